On Windows, when an output name is a symbolic link to a regular file, finishing the output replaces the link itself: the link turns into an ordinary file and the file it led to keeps its old contents. The header promises that the target is the name's final target when it is a link. Make it so: the file behind the link gets the new contents, the link stays, and the read-only refusal goes by that file. If that file's own name cannot be determined, opening should fail with errno set. Ordinary names behave as before.

The header describes `target` as the file that the temporary replaces, and adds that this is the name's final target when the name is a link. The Windows code does not keep that promise. For a regular file, `open_replacement` passes `name` straight to `open_temporary`, and `install_replacement` later calls `MoveFileExA` with the stored target and `MOVEFILE_REPLACE_EXISTING`. `MoveFileExA` does not follow a symbolic link at the destination. It replaces the link.

Take a name `current.db` that is a symbolic link to `D:\data\real.db`. Today the target is `current.db`, so after a successful install `current.db` is a plain file with the new contents. `D:\data\real.db` still holds the old contents, and whoever reads it directly sees stale data. Nothing reports a failure, because from the point of view of `MoveFileExA` everything went well.

The read-only check has the same flaw. `GetFileAttributesA(name.c_str())` returns the attributes of the link when the name is a link, not those of the file behind it. A read-only `real.db` behind an ordinary link therefore passes the check, although the comment beside it says that a read-only file is not replaced behind the user's back. Both faults have one cause: the regular case works with the name as given and never finds out where it leads.

The natural place to correct this is `open_replacement`, before the attributes are read. A helper, `target_of`, returns the name unchanged when it is not a symbolic link, and otherwise the path of the file at the end. The attribute check and `open_temporary` then both use that result. `install_replacement` needs no new logic, since it moves over whatever target was stored; I only want a comment there, because the reason the target must already be resolved is not obvious from the call.

Resolving at install time instead would be the smaller-looking change, but it would be wrong. The temporary would by then lie beside the link, and the link may lead to another volume. `MoveFileExA` does not move a file between volumes without `MOVEFILE_COPY_ALLOWED`, and with that flag the move would become a copy, which loses the point of replacing the file only when it is complete. The header says that the temporary is written beside its target, so giving `open_temporary` the resolved name should put both in one directory.

Writing directly through the link, as is done for devices, would also keep the link. It would however truncate the real file at once, and an interrupted run would leave it half written. The database builder and the downloader both open a replacement and then either install or discard it, so they rely on the old file surviving a failure.

To recognise a link I open the name once more with `FILE_FLAG_OPEN_REPARSE_POINT`, which opens the link rather than what it leads to, and read `FileAttributeTagInfo`. `open_for_query` already has the right access and sharing modes, so it gets an optional `flags` argument, and its present callers are unaffected by the default of 0. Checking only `FILE_ATTRIBUTE_REPARSE_POINT` would be too broad, because other kinds of reparse point carry that attribute as well. The tag has to equal `IO_REPARSE_TAG_SYMLINK`. If the file system refuses the query, the name counts as no link and is handled as it is today.

For the path itself, `GetFinalPathNameByHandleA` on a handle opened through the link follows a whole chain of links, so I do not have to read link contents or join relative targets. It returns the length without the terminator on success, and the required size when the buffer is too small. With a buffer of `MAX_PATH`, which is 260, a path of 300 characters gives 301 on the first call. The buffer then grows to 302, and the second call returns 300, which is below the size and ends the loop. A failure returns 0 and yields an empty string. I ask for the drive letter form first and for the volume GUID form second, since a volume without a letter may have only the latter.

The result carries a `\\?\` prefix. For the example, `path_of` gives `\\?\D:\data\real.db`, and `plain_form` turns it into `D:\data\real.db`, which reads better if a caller puts the target into a message. A network path such as `\\?\UNC\host\share\out` becomes `\\host\share\out`. A GUID path has no ordinary form and keeps its prefix.

Dropping the prefix is not always safe, because Windows normalises ordinary paths and takes prefixed ones literally. A file really named `real.` with a trailing dot is reached by the prefixed path, but the plain path loses the dot and leads elsewhere or nowhere. The ANSI call has a further limit: a character outside the code page comes back as a substitute. I therefore compare identities. The plain form is tried first, then the prefixed form, and a candidate is accepted only if `regular_file_identity` gives the same file as the handle opened through the link.

If neither form leads back to the file, `target_of` returns none with `ENOENT`, and if no path can be obtained at all, errno comes from `errno_of`. Falling back to the link's own name would be more lenient, but it would silently do the very thing that is wrong today. The header already allows `open_replacement` to return none with errno set, so callers have a path for this, and no file has been created or changed at that point.

A link that leads to no existing file does not enter the regular case as long as `kind_of` reports it as missing, which it probably does because its query opens through the link. That case keeps calling `open_temporary(name)` as it does now. Links to directories and devices also stay outside the regular case. I leave these alone, because the need here concerns a regular file that exists and is left stale.

For an ordinary file, `target_of` returns the name as passed, relative or not, so the stored target and the attribute check keep their present input. The cost is one more query of the name. What a caller can notice with a link is that `target` is now the full path of the real file, that a read-only file behind it is refused with `EACCES`, and that a read-only attribute on the link itself no longer matters.

A test should create a file and a symbolic link to it in another directory, write through `open_replacement` and install. It should then check that the link is still a link, that the real file has the new contents, and that the temporary was in the real file's directory. A second case discards instead and expects the old contents. A third marks the real file read-only and expects none with `EACCES`. An ordinary relative name should still come back unchanged in `target`. Creating symbolic links needs a privilege or developer mode on Windows, so these tests have to skip themselves where it is missing.

@@ -1,5 +1,6 @@
 // Replacement files on Windows: a new file beside the target made with CREATE_NEW, then
-// MoveFileExA over the target.
+// MoveFileExA over the target. A symbolic link to a regular file is followed first, so that the
+// file behind it is replaced and the link stays.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -20,7 +21,9 @@
 // open_temporary, the other kinds are opened directly and carry an empty temporary name. The
 // caller closes the stream before install_replacement or discard_replacement, both of which do
 // nothing for a direct stream. Win32 errors pass through errno_of, because callers read the cause
-// from errno.
+// from errno. For a regular file, target_of finds the name to replace: a symbolic link gives way to
+// the file at its end, and the temporary is made beside that file, which keeps the move within one
+// volume.
 enum class name_kind { missing, regular, directory, device };
 
 std::optional<file_identity> identity_of(HANDLE file) {
@@ -36,11 +39,11 @@
 }
 
 // Opens with no access rights, enough for type and identity, and shares everything so that a file
-// in use elsewhere can still be queried. The backup flag lets directories open too. The caller
-// closes the handle.
-HANDLE open_for_query(const std::string &name) {
+// in use elsewhere can still be queried. The backup flag lets directories open too; flags adds
+// others to it. Links are followed unless flags says otherwise. The caller closes the handle.
+HANDLE open_for_query(const std::string &name, DWORD flags = 0) {
     return CreateFileA(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
 }
 
 name_kind kind_of(const std::string &name) {
@@ -83,6 +86,91 @@
         default:
             return EIO;
     }
+}
+
+// Whether the name itself is a symbolic link, wherever it leads.
+bool is_symbolic_link(const std::string &name) {
+    HANDLE link = open_for_query(name, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (link == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    // Other reparse points share the attribute, so the tag decides. A file system that refuses the
+    // query is taken to have no links.
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool is_link =
+        GetFileInformationByHandleEx(link, FileAttributeTagInfo, &info, sizeof(info)) &&
+        (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+        info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+    CloseHandle(link);
+    return is_link;
+}
+
+// The full path of an open file, its volume given in the form asked for; empty on failure, with
+// the cause left in GetLastError.
+std::string path_of(HANDLE file, DWORD volume_form) {
+    std::string path(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length =
+            GetFinalPathNameByHandleA(file, path.data(), static_cast<DWORD>(path.size()),
+                                      FILE_NAME_NORMALIZED | volume_form);
+        // A length below the buffer size is that of the path, or 0 for a failure. Any other is the
+        // size that the buffer should have had.
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
+// Takes the literal prefix off a full path that has an ordinary form: "\\?\C:\d\out" gives
+// "C:\d\out" and "\\?\UNC\host\share\out" gives "\\host\share\out". Others, such as a volume named
+// by its GUID, are returned as they are.
+std::string plain_form(const std::string &path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string network_prefix = prefix + "UNC\\";
+    if (path.starts_with(network_prefix)) {
+        return "\\\\" + path.substr(network_prefix.size());
+    }
+    if (path.starts_with(prefix) && path.find(':') == prefix.size() + 1) {
+        return path.substr(prefix.size());
+    }
+    return path;
+}
+
+// The name to replace for a name that reaches a regular file: the name itself or, for a symbolic
+// link, the full path of the file at its end. None, with errno set, if that path cannot be had;
+// replacing the link instead would leave the file behind it stale.
+std::optional<std::string> target_of(const std::string &name) {
+    if (!is_symbolic_link(name)) {
+        return name;
+    }
+    HANDLE file = open_for_query(name);
+    if (file == INVALID_HANDLE_VALUE) {
+        errno = errno_of(GetLastError());
+        return {};
+    }
+    const std::optional<file_identity> identity = identity_of(file);
+    std::string path = path_of(file, VOLUME_NAME_DOS);
+    // A volume without a drive letter may be known by its GUID only.
+    if (path.empty()) {
+        path = path_of(file, VOLUME_NAME_GUID);
+    }
+    const DWORD error = GetLastError();
+    CloseHandle(file);
+    if (path.empty()) {
+        errno = errno_of(error);
+        return {};
+    }
+    // The ordinary form loses a trailing dot or space, and either form may hold substitutes for
+    // characters outside the code page, so a path counts only if it leads back to the same file.
+    for (const std::string &candidate : {plain_form(path), path}) {
+        if (identity && regular_file_identity(candidate) == identity) {
+            return candidate;
+        }
+    }
+    errno = ENOENT;
+    return {};
 }
 
 std::optional<replacement_file> open_temporary(const std::string &target) {
@@ -154,14 +242,19 @@
         case name_kind::missing:
             return open_temporary(name);
         case name_kind::regular: {
-            const DWORD attributes = GetFileAttributesA(name.c_str());
+            const std::optional<std::string> target = target_of(name);
+            if (!target) {
+                return {};
+            }
+            // Asked of the target, because a link would answer with attributes of its own.
+            const DWORD attributes = GetFileAttributesA(target->c_str());
             // A read-only file is not replaced behind the user's back.
             if (attributes != INVALID_FILE_ATTRIBUTES &&
                 (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
                 errno = EACCES;
                 return {};
             }
-            return open_temporary(name);
+            return open_temporary(*target);
         }
         // A directory is left to fopen, which refuses it and sets errno.
         case name_kind::directory:
@@ -180,6 +273,8 @@
         return true;
     }
     signals_deferred hold;
+    // The move would replace a symbolic link rather than follow it, which is why open_replacement
+    // has already put the file behind such a link into target.
     // Without MOVEFILE_REPLACE_EXISTING the move would fail whenever the target exists. On failure
     // the temporary stays registered, so discard_replacement can still remove it.
     if (MoveFileExA(file.temp_name.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
